The Status page of the auto-tune monitor shows the last test's results and the motor's gains in two tables, but there is no way to take either table out of the window as a whole. Someone who wants to keep a result or compare two motors has to copy each field separately and type its caption and the node again.

Let the user copy the whole result table or the whole gain table as text, from a right click on it, ready to paste into a spreadsheet or a report. The text should name the node, and a refused gain entry should be marked. The existing layout and the fields' own menus should stay.

The Status page puts each result into the grid as a caption and a line edit, and the gains are separate editors stacked in a list. Beyond the layout, only the form's arrays tie the fields of a table together. A line edit's standard context menu knows only its own text, so a user who wants a table has to visit every field in turn, and a copied number arrives without its caption.

The cause is therefore a missing operation and not a broken one. The form is the natural place for it, because it creates both frames, knows which caption belongs to which field, and holds the label with the node's text. It needs nothing from the tuner or the motor: everything to be copied is already on the screen.

I consider a button for each table first. The result grid already has one line per result, so a button below it makes that frame taller, and with it the least height of the window. The window probably has to fit a low screen, so I do not want to spend height on this. A context menu entry takes no room at all, and a right click is where people already look for copying.

The entry has to appear wherever in the table the user clicks. For the frame and its captions, a QAction on the group box with Qt::ActionsContextMenu is enough, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. A line edit is different: it handles the event itself and shows its standard menu, so a right click on a value would never reach the frame.

I could set Qt::NoContextMenu on the fields so that the event goes on to the frame, but that takes away the Copy and Select All entries the fields offer today, and also Paste in the gain editors. Instead I set Qt::CustomContextMenu on each field, call createStandardContextMenu(), and append a separator and the shared action. The user keeps every standard entry and gets one more at the bottom.

The menu of a field is shown with popup() and has Qt::WA_DeleteOnClose set. This is how QLineEdit shows its own menu, so it does not start a nested event loop, and no menu objects pile up under the field. The action belongs to the group box and is only borrowed by the menu, so deleting the menu leaves it alone.

The text must be built when the entry is triggered and not when the page is built, because at that time the node label and the result fields are still empty. offerTableCopy() therefore takes a function and calls it from the triggered handler. The two functions capture copies of the widget pointers, not the form itself. The action is a child of a frame on the same page as those widgets, so the pointers are good for as long as anyone can trigger it.

For the format I choose tab-separated cells with one line per row, since a spreadsheet splits that into columns on pasting and it still reads well in a mail. The first line holds the node, because two pasted tables from two motors are otherwise impossible to tell apart. Each cell goes through simplified(), so a line break or tab inside a caption cannot shift the columns.

As an example, take a node label that reads "Node 1" and a result row with the caption "Settling Time" and the value 12.5. Under the present lines, Select All and Copy on that field put just 12.5 on the clipboard. With the new entry the clipboard starts with "Node:", a tab and "Node 1", and the row follows as "Settling Time", a tab and 12.5. The other rows appear in the same way, in grid order.

Before the first test the value fields have no content. The entry then still copies the node and the captions, each caption followed by a tab and an empty cell. I keep it enabled in that case: enabling it only when there is data would need a connection to every field, and an empty table is an honest picture of the page.

The gains need more care, because those fields can be typed into. ParamEditor keeps a refused entry in its field until the user changes or drops it, so the text shown is then not what the motor holds. A row for a gain that reads 250 in some unit gets three cells: description, 250 and the unit. If that 250 was refused, a fourth cell says "refused", so nobody pastes it as a valid gain. Calling ConfirmEntry() before copying is out of the question, since it could write to the motor. Text that is typed but not yet confirmed is copied as it is shown, which matches the rule for the rest of the table.

The entry itself neither writes to the motor nor starts a run, so it needs none of the precautions taken for controls that can cause motion. I also give it no keyboard shortcut, because a copy that replaces the clipboard should come from a deliberate choice in the menu. To make it easy to find, each of the two frames gets a tool tip that mentions the right click.

The comment at the top says that the form connects no signals itself, and that stops being true. I reword it to name this one exception, and I extend the comment above buildStatusTab() as well. The headers for the clipboard, the application object, string lists and menus come in with the change; the public interface of the form stays as it is, so the window that calls build() has nothing to adapt. One thing still has to be checked: that ParamEditor sets no context menu policy of its own on the line edit returned by editor(), because the new policy would replace it.

A test can find the actions by object name, fraTuneOutputDataCopy and fraGainsCopy, fill some fields, trigger each action and compare the clipboard text. It should pin down the node line, the order of the rows, the empty cell of an unfilled result and the "refused" cell after a refused gain. One more case should request the context menu on a result field and check that the standard entries are still there, with the copy entry after them.

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets of the auto-tune monitor in one pass and leaves pointers to them in public
- * members, connecting no signals itself. build() first stores the window and the editor factory,
+ * members. The only signals it connects itself serve the menu entries that copy the result and gain
+ * tables as text. build() first stores the window and the editor factory,
  * because the page builders and both make helpers read them, then creates the status rows, the
  * four upper pages and the three graphs, and finally stacks them in the window's layout. Qt's
  * parent-child tree owns every widget, so the pointers are valid only while the window lives.
@@ -16,12 +17,16 @@
 #include "halvane/analysis/StepResultRows.h"
 #include "halvane/tuning/monitor/AutoTuneMonitorRules.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -59,6 +64,46 @@
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(name);
     return g;
+}
+
+// A table as text for a spreadsheet or a report: the node's line first, then one line for each row,
+// with tabs between the cells. Line breaks and tabs inside a cell become spaces, so that they
+// cannot shift the columns.
+QString tableText(const QString& node, const QList<QStringList>& rows) {
+    QString text = QStringLiteral("Node:\t") + node.simplified() + QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers a menu entry on a right click anywhere in the table that puts the whole table on the
+// clipboard. makeText is called when the entry is chosen, so it gives what the table shows then.
+// The action is named after the frame: fraGains has fraGainsCopy.
+void offerTableCopy(QGroupBox* table, const std::vector<QLineEdit*>& fields, const QString& entry,
+                    const std::function<QString()>& makeText) {
+    auto* copy = new QAction(entry, table);
+    copy->setObjectName(table->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    // This serves the frame and the captions in it, which leave the right click to their parent.
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(QStringLiteral("A right click offers to copy the whole table"));
+    // A line edit answers the right click itself, so its standard menu gets the entry added.
+    for (QLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, copy, [field, copy](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 }
 
 // These labels get no object name and no member, so they suit only fixed text that nobody changes
@@ -234,7 +279,8 @@
 
 // Puts the result rows, the gain editors and the log side by side under the node line. Result
 // fields and log are read-only for the user and can be filled only by code; the gains are editors
-// from the factory.
+// from the factory. The result and gain tables can each be copied as a whole from their context
+// menus.
 QWidget* AutoTuneMonitorForm::buildStatusTab() {
     auto* page = new QWidget(w);
     page->setObjectName(QStringLiteral("tabStatus"));
@@ -269,6 +315,14 @@
         grid->addWidget(lblTuneOutputData[row], i, 0);
         grid->addWidget(txtTuneOutputData[row], i, 1);
     }
+    const std::vector<QLineEdit*> resultFields(txtTuneOutputData.begin(), txtTuneOutputData.end());
+    offerTableCopy(results, resultFields, QStringLiteral("Copy All Results"),
+                   [node = lblUserId, labels = lblTuneOutputData, values = txtTuneOutputData] {
+                       QList<QStringList> rows;
+                       for (std::size_t i = 0; i < labels.size(); ++i)
+                           rows << QStringList{labels[i]->text(), values[i]->text()};
+                       return tableText(node->text(), rows);
+                   });
 
     auto* gains = frame(QStringLiteral("fraGains"), QStringLiteral("Gains"), page);
     auto* gainList = new QVBoxLayout(gains);
@@ -285,6 +339,20 @@
     // The stretch takes the spare height, so the editors stay together at the top; the other lists
     // in this class end the same way.
     gainList->addStretch(1);
+    std::vector<QLineEdit*> gainFields;
+    for (const controls::ParamEditor* gain : ParamItem)
+        gainFields.push_back(gain->editor());
+    offerTableCopy(gains, gainFields, QStringLiteral("Copy All Gains"),
+                   [node = lblUserId, editors = ParamItem] {
+                       QList<QStringList> rows;
+                       for (const controls::ParamEditor* gain : editors) {
+                           QStringList cells{gain->descriptionText(), gain->text(), gain->unitText()};
+                           // A refused entry stays in its field, but the motor does not hold it.
+                           if (gain->Refused()) cells << QStringLiteral("refused");
+                           rows << cells;
+                       }
+                       return tableText(node->text(), rows);
+                   });
 
     auto* log = frame(QStringLiteral("fraDebugLog"), QStringLiteral("Debug Log"), page);
     dbgText = new QPlainTextEdit(log);
